The identifier tests say that a bad parameter does not stop the parsing of the rest, but the checks there only show that the bad ones are counted and ignored. Good parameters next to bad ones should be covered, as should settings parameters in an identifier with two question marks, a lone name without a value, and further identifiers with nothing before the question mark. A regression there would silently lose or change a player's save settings.

The existing check on bad parameters ends with Errors() equal to 3, and its comment says that none of the three stops the parsing of the rest. The count shows that the parser reaches every bad parameter, but in that identifier nothing valid stands behind a bad one. A parser that kept logging and stopped applying values after its first error would still pass. The check on two question marks has a similar gap. It compares only the tag, which lives in the path, while encrypt, location and pw set fields of the settings object.

I put the mixed case in a test of its own, directly after the present one. StorageFixture gives each test a fresh engine and log, so the new error counts start from zero and the existing count of 3 stays untouched. The first identifier alternates bad and good: encrypt=TRUE, pw=q, location=moon, saveuv=false, unknown=1, tag=z. The bad ones should leave Encrypt false and Location at File, while Password becomes q, SaveUV becomes false and the tag becomes z, with three errors. A second identifier gives saveuv and encryptiontype words they do not have, followed by a valid encrypt=true. SaveUV should stay true, EncryptionType should stay 0, Encrypt should become true, and the total should reach five. This follows the contract of ApplyParameter, which logs values outside a kind's words and changes nothing.

For two question marks, today's input f.dat?tag=x?y only proves that the tag stays "kept". I add f.dat?encrypt=true&location=memory?pw=q, which has settings parameters on both sides of the second mark. Encrypt must stay false, Location must stay File, and Password must equal the one in base. The count of the "more than one '?'" message then goes from 1 to 2. I compare the password with base.Password instead of writing out a literal, because the default comes from the storage configuration and is not this test's concern.

Two smaller inputs belong in the same place. In f.dat?tag the name is the only piece, so no pair is formed and the copy should keep the tag of base. I read the "no value" count just before that call and expect it to grow by one, so the check does not depend on how many such messages came earlier in the test. The other input is an identifier that begins with the question mark. Now only ?tag=x is tried, although Parse is declared to throw for any identifier of that form. A loop adds ?tag and a bare ?, and SCOPED_TRACE names the one that fails.

I leave out a name with an empty value, such as tag=, and a path with a bare trailing question mark. Neither the comments here nor the declarations say what they should give, and a test should not settle that by accident. All the new expectations rest on documented behaviour, so the parser itself should need no change.

@@ -88,6 +88,25 @@
   EXPECT_EQ(Errors(), 3);
 }
 
+// Bad parameters stand in front of good ones here, so a parser that gave up at the first error would
+// lose the good ones.
+TEST_F(IdentifierTest, BadParametersDoNotAffectTheGoodOnes) {
+  auto mixed = SaveKitSettings::FromIdentifier(
+      "f.dat?encrypt=TRUE&pw=q&location=moon&saveuv=false&unknown=1&tag=z");
+  EXPECT_FALSE(mixed->Encrypt);
+  EXPECT_EQ(mixed->Password, "q");
+  EXPECT_EQ(mixed->Location, SaveKitLocation::File);
+  EXPECT_FALSE(mixed->SaveUV);
+  EXPECT_EQ(mixed->tag(), "z");
+  EXPECT_EQ(Errors(), 3);
+  // Mesh flags and the encryption type keep their defaults when the word is not one of theirs.
+  auto words = SaveKitSettings::FromIdentifier("f.dat?saveuv=no&encryptiontype=rot&encrypt=true");
+  EXPECT_TRUE(words->SaveUV);
+  EXPECT_EQ(words->EncryptionType, 0);
+  EXPECT_TRUE(words->Encrypt);
+  EXPECT_EQ(Errors(), 5);
+}
+
 TEST_F(IdentifierTest, MalformedParameters) {
   // A parameter without a value is logged and ignored; the pairs before it apply.
   auto odd = SaveKitSettings::FromIdentifier("f.dat?tag=a&encrypt");
@@ -106,9 +125,23 @@
   auto two = base.CloneWithIdentifier("f.dat?tag=x?y");
   EXPECT_EQ(two->tag(), "kept");
   EXPECT_EQ(Errors("more than one '?'"), 1);
+  // The settings are left alone as well, on whichever side of the second mark a parameter stands.
+  auto sides = base.CloneWithIdentifier("f.dat?encrypt=true&location=memory?pw=q");
+  EXPECT_FALSE(sides->Encrypt);
+  EXPECT_EQ(sides->Location, SaveKitLocation::File);
+  EXPECT_EQ(sides->Password, base.Password);
+  EXPECT_EQ(Errors("more than one '?'"), 2);
+  // A single name without a value forms no pair at all.
+  const int withoutValue = Errors("no value");
+  auto lone = base.CloneWithIdentifier("f.dat?tag");
+  EXPECT_EQ(lone->tag(), "kept");
+  EXPECT_EQ(Errors("no value"), withoutValue + 1);
   // Parameters need a path in front of them, whereas a completely empty identifier is accepted as
-  // the data folder.
-  EXPECT_THROW(SaveKitSettings::FromIdentifier("?tag=x"), SaveKitArgumentException);
+  // the data folder. The question mark alone is enough to be refused.
+  for (const char* id : {"?tag=x", "?tag", "?"}) {
+    SCOPED_TRACE(id);
+    EXPECT_THROW(SaveKitSettings::FromIdentifier(id), SaveKitArgumentException);
+  }
 }
 
 TEST_F(IdentifierTest, RelativeIdentifiersStayInsideTheSaveFolder) {
